In the browser layout, a reference title that is too long for its title bar is simply cut off at the right edge. Nothing shows that text is missing, and the canvas title, which comes last, is lost first, so tiles of the same document look alike. Long titles there should be visibly shortened and keep the canvas title readable where it reasonably fits. Titles that fit should look as they do now.

The browser branch of drawTitle passes the whole result of titleText() to painter.drawText, with a rectangle inset by kTitleInset on both sides. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, Qt clips whatever runs past that rectangle, so an overlong title just stops, possibly in the middle of a letter. titleText() appends " : " and canvas->sheetTitle() when the document has more than one canvas, so the clipped end is exactly the part that tells two canvases of one document apart.

Calling elidedText with Qt::ElideRight would add the ellipsis but still drop the canvas title. Qt::ElideMiddle keeps some of both ends, but it cuts at an arbitrary point and may split the canvas title. I prefer to split the text at the last separator, elide only the part before it and append the rest whole. A very long canvas title would then squeeze out the reference's title, so I keep it whole only while the separator and canvas title together take up at most half of the room. Beyond that, ordinary right elision applies to the full text.

I look for the separator in the finished string rather than asking model() for the canvas. titleText() is virtual, so a subclass may build its title without opening the document, and painting should not start opening one just to shorten text. The separator becomes one constant used both where titleText() joins the title and where the new helper splits it, so the two cannot drift apart. The joined string itself is unchanged, which matters because other views and tests use titleText() directly.

Take a view 200 wide: kTitleInset is 10, so the room is 180. If the title measures 240 and its " : Canvas 2" part measures 60, the present code draws the first 180 and cuts off the whole canvas part. With the new code, the reference's title is elided to 120 and " : Canvas 2" follows it intact. If the canvas part measures 100 instead, it exceeds the limit of 90, and the whole title is elided on the right to 180. A title measuring 150 is returned untouched and drawn as before.

A title without the separator gets plain right elision when it is too long. If the reference's own title contains " : " and there is no canvas part, its last section is treated the same way, which is harmless. A canvas title that itself contains " : " keeps only its last section whole. Measuring the two parts separately can differ from the joined text by a rounding pixel, and the existing clipping still contains that. A test should pin down that titleText() still returns the full string, that a short browser title renders identically, and that two canvases of one document with a long shared title and short canvas titles render differently in a narrow view.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands between the reference's title and the canvas title.
+const QString kTitleSeparator = QStringLiteral(" : ");
+
+// The title shortened to width. The canvas title tells the views of one document apart, so the
+// part from the last separator on stays whole and the text before it gets the ellipsis. With 180
+// available and a canvas part of 60, the text before it is fitted into 120. A canvas part wider
+// than half the room would leave too little of the reference's title: then, as for a title
+// without a separator, the end is cut instead.
+QString shortenedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const qsizetype split = title.lastIndexOf(kTitleSeparator);
+    if (split > 0) {
+        const QString canvasPart = title.mid(split);
+        const int canvasWidth = metrics.horizontalAdvance(canvasPart);
+        if (canvasWidth <= width / 2)
+            return metrics.elidedText(title.left(split), Qt::ElideRight, width - canvasWidth) + canvasPart;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 KMAbstractReferenceView::KMAbstractReferenceView(QWidget* parent) : QWidget(parent) {}
 
@@ -125,7 +151,7 @@
     GraphDocument* shown = document();
     if (shown && shown->models().size() > 1)
         if (KMModel* canvas = model())
-            title += QStringLiteral(" : ") + canvas->sheetTitle();
+            title += kTitleSeparator + canvas->sheetTitle();
     return title;
 }
 
@@ -158,8 +184,9 @@
     bar.quadTo(strip.left(), strip.top(), strip.left(), strip.top() + r);
     bar.closeSubpath();
     painter.fillPath(bar, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
-    painter.drawText(strip.adjusted(kTitleInset, 0, -kTitleInset, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleText());
+    const QRectF room = strip.adjusted(kTitleInset, 0, -kTitleInset, 0);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shortenedTitle(painter.fontMetrics(), titleText(), int(room.width())));
 }
 
 // Both steps share one painter, and drawTitle sets only the font size, the pen and what it fills.
